The calculator shows rounding noise where the answer is zero. Adding 0.1 and 0.2 and then subtracting 0.3 leaves about 5.55e-17, and the sine of pi comes out as about 1.22e-16. Such a leftover also slips past the zero checks, so a following 1/X gives a huge number instead of a refusal.

Please make addition, subtraction, lg, ln, and sin, cos and tan of arguments up to ten million in magnitude give a plain 0 when the result is only rounding residue. Genuinely small results, and differences between whole numbers, must stay as they are.

The present code hands every computed number straight to value(). For addition that is m + x, for subtraction m - x, and for the trigonometric functions and logarithms it is whatever the standard library returns. value() turns an infinity or NaN into Overflow and uses x + 0.0 to remove a negative zero. It has no notion of a result that is nonzero only because its operands were already rounded.

Decimal input makes this common. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and operate(Op::Sub, 0.30000000000000004, 0.3) currently returns about 5.55e-17. The subtraction itself is exact, since it merely exposes the rounding error that the earlier sum left behind. The trigonometric case is similar: the double nearest to pi is not pi, so apply(Fn::Sin, x) with that double returns about 1.22e-16, and the cosine of half of it is about 6.1e-17.

The consequence goes beyond an ugly display. The calculator passes its stored X to the next call, so the leftover becomes an operand. The reciprocal of 5.55e-17 is about 1.8e16, which looks like an answer, whereas a true zero is refused with Fault::XZero. Returning a real 0 lets the existing zero faults do their work.

The first idea is a cutoff inside value(), because every result passes through it. That is wrong, since value() knows only the result and not the size of the operands. A fixed cutoff such as 1e-15 would erase the sine of 1e-20, which is legitimately about 1e-20, and it would also erase small products and small exponentials. Residue can only be recognised relative to the numbers that produced it, so the comparison needs a scale.

I therefore put a helper, settled(), in front of value(). It takes the result and the magnitude of the number whose rounding could have caused it, and it gives 0 when the result is no larger than that magnitude times the double epsilon, about 2.22e-16. One epsilon always covers one step between neighbouring doubles and stays below about two steps, which is deliberately tight. For the subtraction above the bound is about 6.66e-17, so 5.55e-17 becomes 0. For 1.1 - 1 the result is about 0.1 against a bound near 2.4e-16, so it stays as it is.

Sums need one more condition. Large whole numbers are held exactly up to 2^53, and their differences are meaningful. For 9007199254740991 - 9007199254740990 the result is 1, while the relative bound is about 2, so the bound alone would wrongly give 0. Two different whole numbers always differ by at least 1, so requiring the result to be below 1 in magnitude protects them all. Subtraction can share the helper for sums by negating x, because m - x and m + (-x) are the same operation in IEEE arithmetic.

For sin, cos and tan the scale is the argument. At pi the bound is about 6.98e-16, so the sine's 1.22e-16 and the tangent's -1.22e-16 both become 0. An argument typed as 3.14159265 gives a sine of about 3.59e-9, far above the bound, and that value stays because it is the correct answer for that argument. Near zero the sine is almost equal to its argument, so it can never fall below a tiny fraction of that argument unless it is zero already.

The argument scale breaks down for very large arguments. Around 1e16 the bound exceeds 1, and every sine or cosine below 1 in magnitude would turn into 0. Positive arguments of sin and cos are already refused above 1e7, but negative ones are not, and tan has no limit at all. So the residue test applies only up to 1e7 in magnitude, and beyond that the result goes to value() as it does today. The same number then serves two purposes, which is a good reason to name it TRIG_LIMIT instead of repeating the literal. The refusals keep their comparison, so exactly 1e7 is still accepted.

The logarithms have their zero at 1, so their scale is 1. An argument of 0.9999999999999999, which is what adding 0.1 ten times gives, has a natural logarithm of about -1.11e-16 and a decimal one of about -4.8e-17, and both become 0. The check for x <= 0 still comes first. The remaining functions do not need this treatment, and tan near a pole is large and not small, so the test leaves it alone and it is not refused.

Overflow handling must survive. If m + x is infinite, it is not below 1, so settled() forwards it to value(), which reports Overflow as before. There is one real cost: someone who subtracts 1 from the next double above 1 now gets 0 instead of about 2.2e-16. At that distance a deliberate difference cannot be told from rounding, and for a calculator zero is the more useful answer.

Tests should pin down the 0.3 subtraction, the sine and tangent at pi, the cosine at half pi, and both logarithms at 0.9999999999999999, each as exactly 0 without a fault. They should also check the opposite side: the sine of 1e-20 stays nonzero, the whole-number difference stays 1, and the cosine of -1e300 keeps the library's value. Adding 1.7e308 to itself must still give Overflow.

@@ -4,10 +4,16 @@
  * number goes out through value(), which turns an infinity or NaN into Overflow; a refused result
  * carries x = 0. Nothing is kept between calls: the operation and both operands come in as
  * arguments.
+ *
+ * Sums, differences, sin, cos, tan, lg and ln reach value() by way of settled(), which gives a
+ * plain 0 for a result that is only the rounding of the operands: 0.1 + 0.2, less 0.3, is 0 and
+ * not 5.55e-17.
  */
 #include "model/calc_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dplane::calc {
 
@@ -18,6 +24,37 @@
 Result value(double x) {
     if (!std::isfinite(x)) return {Fault::Overflow, 0};
     return {Fault::None, x + 0.0};
+}
+
+// The largest argument of sin and cos, and the largest magnitude at which
+// the result of sin, cos or tan is still tested for residue.
+constexpr double TRIG_LIMIT = 1e7;
+
+// The rounding of a double relative to its size: at least one step between
+// neighbouring doubles, and less than about two.
+constexpr double ROUNDING = std::numeric_limits<double>::epsilon();
+
+// r, or 0 if r is no more than the rounding of a number as large as scale.
+// A residue is always below 1: two different whole numbers are at least 1
+// apart, and that difference is kept however large they are. An infinite r
+// goes on to value() and is refused there.
+Result settled(double r, double scale) {
+    const double size = std::fabs(r);
+    if (size < 1 && size <= std::fabs(scale) * ROUNDING) return value(0);
+    return value(r);
+}
+
+// m + x, settled by the larger of the two.
+Result sum(double m, double x) {
+    return settled(m + x, std::max(std::fabs(m), std::fabs(x)));
+}
+
+// r = sin, cos or tan of x, settled by x: the double nearest to pi is not
+// pi, so its sine is 1.22e-16. For a huge x the rounding of x spans whole
+// periods and would swallow every result, so there r is left as it is.
+Result periodic(double r, double x) {
+    if (std::fabs(x) > TRIG_LIMIT) return value(r);
+    return settled(r, x);
 }
 
 Result refused(Fault f) {
@@ -31,13 +68,14 @@
     if (!std::isfinite(x)) return refused(Fault::Overflow);
     switch (f) {
         case Fn::Sin:
-            if (x > 1e7) return refused(Fault::XAbove1E7);
-            return value(std::sin(x));
+            if (x > TRIG_LIMIT) return refused(Fault::XAbove1E7);
+            return periodic(std::sin(x), x);
         case Fn::Cos:
-            if (x > 1e7) return refused(Fault::XAbove1E7);
-            return value(std::cos(x));
+            if (x > TRIG_LIMIT) return refused(Fault::XAbove1E7);
+            return periodic(std::cos(x), x);
         case Fn::Tan:
-            return value(std::tan(x));
+            // Near a pole the result is large, so it is no residue and stays.
+            return periodic(std::tan(x), x);
         case Fn::Exp:
             if (x > EXP_LIMIT) return refused(Fault::XAbove88_7);
             return value(std::exp(x));
@@ -51,7 +89,8 @@
             return value(1 / x);
         case Fn::Lg:
             if (x <= 0) return refused(Fault::XNotPositive);
-            return value(std::log10(x));
+            // Both logarithms are 0 at x = 1, so the rounding of 1 is the scale.
+            return settled(std::log10(x), 1);
         case Fn::Asin:
             if (x > 1) return refused(Fault::XAbove1);
             if (x < -1) return refused(Fault::XBelowMinus1);
@@ -64,7 +103,7 @@
             return value(std::atan(x));
         case Fn::Ln:
             if (x <= 0) return refused(Fault::XNotPositive);
-            return value(std::log(x));
+            return settled(std::log(x), 1);
         case Fn::Pow10:
             if (x <= 0) return refused(Fault::XNotPositive);
             if (x > 38) return refused(Fault::XAbove38);
@@ -81,9 +120,10 @@
         case Op::None:
             return value(x);
         case Op::Add:
-            return value(m + x);
+            return sum(m, x);
         case Op::Sub:
-            return value(m - x);
+            // The same as m - x, to the last bit.
+            return sum(m, -x);
         case Op::Mul:
             return value(m * x);
         case Op::Div:
